The scan editor spells out the same facts about the two priority channels in several places. The rule for which priority modes use which channel is written once for enabling the channel lists and again, as literal position lists, for the revert choices. Those position lists also rely silently on the order of the revert texts, and the numbered channel names are put together by hand in two functions. A change to one place can leave another behind. Please state each of these facts once, with the same entries, order, stored values and enabling as today.

The two priority channels are described piecemeal here. The `used` lambda in `AddPriorityChannel` decides whether a channel's lists can be used with `mode == which || mode == 3`. `RevertPositions` makes the same decision, but in another form: a `switch` that returns a literal list of template positions for each mode. Nothing connects the two, so someone who changes what a priority mode means has to know that both places exist.

The second link is harder to notice. `RevertPositions` returns numbers such as 2, 6, 3 and 7, and these numbers make sense only against the order of the texts in `RevertTemplate`. The comment there warns that reordering the entries changes what stored `RevertChannel` values mean. It does not say that the `switch` below would then also offer the wrong entries, because that function holds its own copy of the order.

The third repetition is the naming. `RevertTemplate` builds the priority channel names from `p` plus `QLatin1Char('1')` or `QLatin1Char('2')`, four times in all. `Describe` fetches the same language text into its own `p` and appends the same digits four more times for the priority mode entries. None of this is wrong today, but a window that should show one name for one channel ought to have one place that composes it.

For the mode rule I want a small predicate, `UsesPriorityChannel(mode, which)`, holding exactly the present comparison. The lambda keeps its `ScanOn(s)` test and calls the predicate for the rest. I leave `ScanOn` out of the predicate on purpose: `RevertPositions` receives only a priority mode and must answer without knowing whether scanning is on. Putting the scan mode into the shared rule would either change that function's result or force a second variant.

For the revert choices I prefer a table over two separately maintained lists. Each row of `RevertChoices` gives the language text number, the priority channel that the choice names (0 for none), and whether talkback is added. `RevertTemplate` turns the rows into texts, and `RevertPositions` walks the same rows and keeps the index of each row that the mode allows. The order then exists only in the table, and the warning about stored values belongs beside it.

A lighter alternative would be to keep the literal `return` in `RevertTemplate` and give `RevertPositions` an array of channel numbers, one for each position. That would remove the repeated mode rule, but the array would still have to match the text order by hand, which is the weaker half of the present arrangement. Deriving the positions by searching the finished texts for a channel name would be worse, because the result would depend on the translation, and `RevertPositions` has no state from which to fetch texts anyway.

The names come from a helper, `NumberedText`, which fetches a language text and appends the channel number unless that number is 0. The zero case lets one loop handle rows such as `T::RevertSelected` and `T::PriorityChannel` alike. `Describe` calls it for channels 1 and 2 and builds the priority mode entries from the two results. The " + " separator stays written out at its two uses, one before talkback and one between the two channel names, since a helper just for that would hide more than it saves.

Take priority mode 2 as an example. The present `switch` returns 0, 1, 3, 4, 5, 7. With the table, rows 0, 1, 4 and 5 name no channel and are kept. Rows 3 and 7 name channel 2, which equals the mode, so they are kept as well. Rows 2 and 6 name channel 1, and the predicate is false for them because 2 is neither 1 nor 3. The result is again 0, 1, 3, 4, 5, 7, in ascending order because the rows are visited in order.

Values outside the normal range need the same care. For mode 0, and for an odd mode such as 9, the `switch` falls to `default` and returns 0, 1, 4, 5. In the new form the predicate is false for both channels in those modes, so only the rows naming no channel remain, which gives the same four positions. Mode 3 makes the predicate true for both channels and yields all eight. The lambda gets the same answers as before, since its comparison is moved and not rewritten.

The texts can be checked in the same way. If the language text for `T::PriorityChannel` were "Priority" and the one for `T::RevertTalkback` were "Talkback", position 6 is "Priority1 + Talkback" today. In the new loop, row 6 gives "Priority1" from `NumberedText`, and the talkback flag appends " + Talkback", so the string is identical. The last priority mode entry is "Priority1 + Priority2" both ways. These strings must match exactly, because choices in the revert list are probably matched by text to find the template index to store.

The functions that other code calls keep their signatures and results. The scan window fills its template list from `RevertTemplate`, and a test calls it too, so both must still receive the eight texts in the same order. One internal difference is that a few language texts are looked up more than once while the template is built. The lookup goes through a parsed language file that is kept between calls, and the table has only eight rows, so I accept that in exchange for a plain loop.

A test should pin the full result of `RevertPositions` for modes 0 to 3 and for one value above 3, and the eight texts of `RevertTemplate` in order. It is also worth checking, with scanning on, that each channel's group list can be used in exactly the modes where `RevertPositions` includes that channel's position, which is 2 for channel 1 and 3 for channel 2. That check ties together the two behaviours that now share one rule, and it should hold both before and after this work.

@@ -39,6 +39,41 @@
     return ScanOf(s).ScanMode == 1;
 }
 
+// Whether `mode` uses the priority channel `which` (1 or 2). Mode 3 stands for both channels; mode 0
+// and any mode above 3 use neither.
+bool UsesPriorityChannel(int mode, int which)
+{
+    return mode == which || mode == 3;
+}
+
+// A language text, followed by the number of the priority channel it names unless `which` is 0.
+QString NumberedText(ConfigurationState& state, int text, int which)
+{
+    const QString name = GetLangText(state, text);
+    return which == 0 ? name : name + QString::number(which);
+}
+
+// A choice of the revert list: its language text, the priority channel it names (0 for none), and
+// whether talkback is added to it.
+struct RevertChoice {
+    int text;
+    int channel;
+    bool talkback;
+};
+
+// The eight choices in a fixed order. RevertChannel stores an index into this table, so reordering
+// it changes what stored values mean.
+constexpr RevertChoice RevertChoices[] = {
+    {T::RevertSelected, 0, false},
+    {T::RevertSelected, 0, true},
+    {T::PriorityChannel, 1, false},
+    {T::PriorityChannel, 2, false},
+    {T::RevertLastCalled, 0, false},
+    {T::RevertLastUsed, 0, false},
+    {T::PriorityChannel, 1, true},
+    {T::PriorityChannel, 2, true},
+};
+
 // A list whose position is the stored value less `first`.
 Editor::List IndexList(int index, int label, QStringList entries, Byte Scan::*field, int first = 0)
 {
@@ -64,10 +99,7 @@
                                                 which == 1 ? &Scan::Pri1Group : &Scan::Pri2Group,
                                                 which == 1 ? &Scan::Pri1Channel : &Scan::Pri2Channel};
     const auto used = [which](const ConfigurationState& s) {
-        const int mode = ScanOf(s).PriorityMode;
-        // PriorityMode 3 stands for both channels, so the lists of either channel can be used
-        // then; with mode 0, neither channel's lists can.
-        return ScanOn(s) && (mode == which || mode == 3);
+        return ScanOn(s) && UsesPriorityChannel(ScanOf(s).PriorityMode, which);
     };
     Editor::List group =
         ChannelChoices::GroupList(Indexed("Combo1", groupIndex), Indexed("Combo1", groupIndex + 1), pair);
@@ -87,32 +119,28 @@
 
 QStringList RevertTemplate(ConfigurationState& state)
 {
-    const QString p = GetLangText(state, T::PriorityChannel);
-    const QString plus = QStringLiteral(" + ");
-    const QString selected = GetLangText(state, T::RevertSelected);
     const QString talkback = GetLangText(state, T::RevertTalkback);
-    // There are eight entries in a fixed order; RevertChannel stores an index into this list, so
-    // reordering it changes what stored values mean.
-    return {selected,
-            selected + plus + talkback,
-            p + QLatin1Char('1'),
-            p + QLatin1Char('2'),
-            GetLangText(state, T::RevertLastCalled),
-            GetLangText(state, T::RevertLastUsed),
-            p + QLatin1Char('1') + plus + talkback,
-            p + QLatin1Char('2') + plus + talkback};
+    QStringList texts;
+    for (const RevertChoice& choice : RevertChoices) {
+        QString text = NumberedText(state, choice.text, choice.channel);
+        if (choice.talkback)
+            text += QStringLiteral(" + ") + talkback;
+        texts.append(text);
+    }
+    return texts;
 }
 
 QList<int> RevertPositions(int priorityMode)
 {
-    switch (priorityMode) {
-    // Mode 0 offers no priority entries; mode 1 adds priority channel 1 and its talkback form (2
-    // and 6), mode 2 adds those of channel 2 (3 and 7), and mode 3 adds all four.
-    case 1: return {0, 1, 2, 4, 5, 6};
-    case 2: return {0, 1, 3, 4, 5, 7};
-    case 3: return {0, 1, 2, 3, 4, 5, 6, 7};
-    default: return {0, 1, 4, 5};
+    QList<int> offered;
+    int position = 0;
+    for (const RevertChoice& choice : RevertChoices) {
+        // A choice that names no priority channel is offered in every mode.
+        if (choice.channel == 0 || UsesPriorityChannel(priorityMode, choice.channel))
+            offered.append(position);
+        ++position;
     }
+    return offered;
 }
 
 bool ResetScanKeys(KeySettingsRecord& keys)
@@ -134,7 +162,8 @@
     using EditorEntries::LangTexts;
     using EditorEntries::Tenths;
     Editor::Model model{FormName, T::Title};
-    const QString p = GetLangText(state, T::PriorityChannel);
+    const QString priority1 = NumberedText(state, T::PriorityChannel, 1);
+    const QString priority2 = NumberedText(state, T::PriorityChannel, 2);
     const QStringList revertTemplate = RevertTemplate(state);
 
     Editor::List mode = IndexList(0, T::ScanMode, LangTexts(state, {T::Off, T::On}), &Scan::ScanMode);
@@ -151,8 +180,8 @@
     model.lists.push_back(std::move(mode));
 
     Editor::List priority = IndexList(1, T::PriorityChannel,
-                                      {GetLangText(state, T::Off), p + QLatin1Char('1'), p + QLatin1Char('2'),
-                                       p + QLatin1Char('1') + QStringLiteral(" + ") + p + QLatin1Char('2')},
+                                      {GetLangText(state, T::Off), priority1, priority2,
+                                       priority1 + QStringLiteral(" + ") + priority2},
                                       &Scan::PriorityMode);
     // After the priority mode is stored, the revert list Combo1(6) is refilled, reselected and
     // stored, because its entries depend on the mode.
